The view modes that grow the game's window can ask for a picture larger than the renderer is able to hold. A 640 x 480 game in the enlarge mode, shown in a 1000 x 100 strip, gets a 4800-pixel-wide window, and the screen mode copies the screen's pixel size whatever it is.

Please keep these two modes within the renderer's texture size limit. The screen mode should keep the screen's proportions, and the enlarge mode should never go below the game's own setting. Where no such limit applies, and in the reduce mode, sizes must stay as they are today.

UpdateViewport chooses gaCxWin and gaCyWin from the screen's pixel size, the header's widthSetting and heightSetting, and viewMode. The only bound on the result is in windowSide, which truncates the value and clamps it between 1 and the largest int. That clamp makes the conversion from double safe, but it says nothing about whether a picture of that size can exist. The renderer's picture takes the game's window size when the main view is laid out, so an oversized window becomes a request for oversized framebuffer storage.

Two of the three modes can run into this. VIEWMODE_ENLARGE keeps one side and grows the other until the window has the screen's ratio, so a thin screen gives a very long side. VIEWMODE_SCREEN copies the screen's width and height in pixels, which on a large display can exceed what a modest GPU accepts. VIEWMODE_REDUCE only shortens a side below its setting, so fitting in that mode never creates the problem.

The enlarge case is the easier one to reach, because the screen here is the game's own window and its shape may be anything. Take a 640 x 480 setting and a screen of 1000 x 100 pixels. The screen is wider, since 1000 * 480 is greater than 640 * 100, so gaCxWin becomes 480 * 1000 / 100, which is 4800. On a renderer whose maxTextureSize is 4096, that picture is 704 pixels too wide. ES 3 only guarantees 2048, so some devices would hit the limit with far less extreme shapes.

CRenderer already exposes maxTextureSize publicly, and this file already includes its header and reads backingWidth and backingHeight from it. That is the right number to use, because textures that hold a copy of the picture are bound by it too. The main framebuffer itself uses renderbuffers, whose limit is formally a separate GL value. The two are probably equal on the devices that matter, but that still has to be checked on real hardware.

The limit does not always apply. Under ES 2 the picture is the drawable itself, as the comment on runViewSize says, so the window's size does not decide any storage there. Without a renderer there is nothing to compare with, and a maxTextureSize of 0 means that the value has not been filled in. In these three cases largestWindowSide returns UNLIMITED_SIDE, which is the same int maximum that windowSide uses now, so the results stay exactly what they are.

The two modes need different treatment when the limit is exceeded. In VIEWMODE_SCREEN both sides come from the screen, so I can scale both by the same factor and keep the ratio. The main view scales the run view evenly to fit the screen rectangle, so the picture still fills the screen apart from rounding and is only a little coarser. Clamping each side separately would be simpler, but it would change the ratio and bring in black bars for no reason.

For example, a screen of 5120 x 1440 pixels gives a 5120 x 1440 window today. With a limit of 4096, fitInside multiplies by 4096 and divides by the longer side, 5120. The window becomes 4096 x 1152, and both sides have shrunk by the factor 0.8. I multiply before dividing, as the existing comment in UpdateViewport recommends, so that these whole numbers come out exactly.

In VIEWMODE_ENLARGE I do not want to scale both sides, because that would push the side that does not grow below its setting. The player would then see less of the frame than the game was designed to show, which contradicts the mode. So only the growing side stops at the limit. In the 1000 x 100 example gaCxWin becomes 4096 instead of 4800, and gaCyWin is left alone, as it is today. With a height of 480 the picture shows at about 853 x 100, with a bar of roughly 73 pixels on each side.

A related edge case is a setting that is already above the limit, such as a widthSetting of 5000 on a 4096 renderer. Clamping to 4096 would make the enlarge mode shrink the window, so enlargedSide uses the larger of the setting and the limit as its upper bound. The growing side then stays at 5000, which is no further over the limit than the game itself asked for. Shrinking a game below its own header size is a separate decision, and I leave it out.

I considered applying the limit once, after all the branches, to gaCxWin and gaCyWin. That would be shorter, but it would also catch the reduce mode, where only one side is assigned on each call and the other keeps its earlier value. If the kept side were scaled down, the next call would recompute one side from the setting and combine it with the already scaled one, so repeated calls could give different sizes. The enlarge and screen modes compute every value they assign from the settings and the screen, so calling them again gives the same answer.

That matters because UpdateViewport runs more than once: the loader calls it, the application delegate calls it, and an extension can call it too. The first call, during loading, probably happens before a renderer exists, and it then gets the unlimited result. A later call with the renderer in place corrects the sizes without any stored state. No public signature changes, and the zqlist extension, which takes a width from runViewSize, simply receives the bounded picture's width.

One detail in fitInside needs care. With no limit it must return the screen size untouched, even if a side is beyond the int range, because windowSide then clamps each side on its own as it does now. Scaling against the int maximum would quietly change the shorter side. So the function checks for UNLIMITED_SIDE before it compares the longer side with the limit.

Tests should pin down the two examples with maxTextureSize set to 4096: 4096 for the grown side in the enlarge mode, and 4096 x 1152 in the screen mode. They should also cover a tall screen, a setting above the limit, and a screen whose longer side is exactly 4096, which must pass through unchanged. A renderer with isES2 set and an application without a renderer should both still give 4800 in the strip case. A reduce case with a low limit should show the same sizes as before.

@@ -1,6 +1,7 @@
 // Orientation settings, the window and screen sizes, and the fitting of the game's window to the
 // screen by view mode, and the placing of controls over frame objects. The screen is the game's
 // own window, which never rotates: its sides are taken as they are, whatever the orientation.
+// The view modes that grow the game's window stop at the size of picture the renderer can hold.
 
 #include <algorithm>
 #include <limits>
@@ -30,13 +31,43 @@
     {5, (1 << PORTRAIT) | (1 << PORTRAIT_UPSIDE_DOWN)},
 };
 
-// View modes.
+// View modes that fit the game's window to the screen:
+// - SCREEN: the window takes the screen's size in pixels, scaled down evenly when the renderer
+//   cannot hold a picture that large;
+// - ENLARGE: one side grows past its setting until the window has the screen's ratio, or until
+//   the renderer's limit;
+// - REDUCE: one side shrinks below its setting until the window has the screen's ratio.
 constexpr int VIEWMODE_SCREEN = 1, VIEWMODE_ENLARGE = 3, VIEWMODE_REDUCE = 4;
 
-// A window side as an integer: truncated, at least 1 and inside the int range.
-int windowSide(double v) {
-    constexpr double high = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(v, 1.0, high));
+// The bound of a window side that only has to stay inside the int range.
+constexpr int UNLIMITED_SIDE = std::numeric_limits<int>::max();
+
+// A window side as an integer: truncated, at least 1 and at most `largest` (1 or more).
+int windowSide(double v, int largest = UNLIMITED_SIDE) {
+    return static_cast<int>(std::clamp(v, 1.0, double(largest)));
+}
+
+// The longest side of a window whose picture the renderer can hold. There is no limit without
+// a renderer or before it knows its own, nor under ES 2, where the picture is the drawable
+// whatever the window's size.
+int largestWindowSide(const CRenderer* renderer) {
+    if (!renderer || renderer->isES2 || renderer->maxTextureSize <= 0) return UNLIMITED_SIDE;
+    return renderer->maxTextureSize;
+}
+
+// A side grown from its setting to v: it stops at `largest`, but never below the setting, since
+// enlarging must not hide a part of the frame that the game means to show.
+int enlargedSide(double v, int setting, int largest) {
+    return windowSide(v, std::max(setting, largest));
+}
+
+// The size scaled down evenly until its longer side is `largest`; a size that fits already, or
+// that has no limit, is returned as it is.
+ScreenSize fitInside(const ScreenSize& size, int largest) {
+    const double longer = std::max(size.width, size.height);
+    if (largest == UNLIMITED_SIDE || longer <= largest) return size;
+    // Products before the division here too: the longer side then comes out exact.
+    return {size.width * largest / longer, size.height * largest / longer};
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
 
 // The run view is the renderer's picture: the game's window, or the drawable itself when the
 // renderer draws straight into it (ES 2). Without a renderer it is the game's window.
+// largestWindowSide() relies on this: only a picture of the window's size limits the window.
 ScreenSize CRunApp::runViewSize() const {
     if (renderer) return {double(renderer->backingWidth), double(renderer->backingHeight)};
     return {double(gaCxWin), double(gaCyWin)};
@@ -73,6 +105,7 @@
     const ScreenSize screen = screenSize();
     // Without a screen (or with an empty header window) there is no ratio to fit to.
     if (screen.width > 0 && screen.height > 0 && widthSetting > 0 && heightSetting > 0) {
+        const int largest = largestWindowSide(renderer);
         // Products before the division, so that an exact ratio gives an exact size.
         const bool screenIsWider = screen.width * heightSetting > widthSetting * screen.height;
         if (viewMode == VIEWMODE_REDUCE) {
@@ -81,13 +114,19 @@
             else
                 gaCxWin = windowSide(heightSetting * screen.width / screen.height);
         } else if (viewMode == VIEWMODE_ENLARGE) {
+            // A side stopped by the limit leaves the window short of the screen's ratio: the
+            // main view then shows it between bars.
             if (screenIsWider)
-                gaCxWin = windowSide(heightSetting * screen.width / screen.height);
+                gaCxWin = enlargedSide(heightSetting * screen.width / screen.height,
+                                       widthSetting, largest);
             else
-                gaCyWin = windowSide(widthSetting * screen.height / screen.width);
+                gaCyWin = enlargedSide(widthSetting * screen.height / screen.width,
+                                       heightSetting, largest);
         } else if (viewMode == VIEWMODE_SCREEN) {
-            gaCxWin = windowSide(screen.width);
-            gaCyWin = windowSide(screen.height);
+            // Both sides shrink together, so that the window keeps the screen's ratio.
+            const ScreenSize picture = fitInside(screen, largest);
+            gaCxWin = windowSide(picture.width);
+            gaCyWin = windowSide(picture.height);
         }
     }
     const ScreenSize window = windowSize();
